When the picture is larger than the preview area, turning the mouse wheel over it does nothing unless Ctrl is held, so looking at another part means dragging with the middle button or using the scroll bars. The plain wheel should scroll the picture up and down, and Shift with the wheel, or a sideways wheel or touchpad movement, should scroll it left and right. Ctrl with the wheel keeps zooming. In a direction where the picture already fits, the wheel should still be left to the surrounding window, as it is today.

At present `wheelEvent` knows one gesture. If Ctrl is not held, or if `width_` is zero or less, the event goes straight to `QWidget::wheelEvent`, whose default is to ignore it so that the parent gets it. The picture therefore never reacts to a plain wheel, even when it is magnified far beyond the area. The file's opening comment names zoom calls, middle-button drags and bar actions as the things that change `zoom_`, so the wheel is the obvious input missing from that list.

I split the single condition in two. Without a picture the event still goes to the base class. With a picture and without Ctrl, the handler works out a distance and scrolls. The Ctrl path that follows keeps its lines, including one zoom step per event according to the sign of the vertical delta. No new state is needed, because the offsets already live in `zoom_`, and `viewMoved` is the existing step after a pan that makes the bars follow, repaints and emits `viewChanged`.

For the distance I prefer `pixelDelta` when the event has one, since touchpads report exact pixels that way. Otherwise I convert `angleDelta`, using the desktop's own `QApplication::wheelScrollLines()`. A line is 16 screen pixels, or the zoom factor where that is larger. With three lines per notch, a notch is 48 screen pixels at 1:1 and 96 at 32x, which is three whole picture pixels at 32x. A fixed 48 there would move one and a half pixels and leave the squares cut at the edge.

An alternative is to send the wheel through `scrolled` as line steps of the bars. `ApplyScroll` derives its line step from the excess size, so one notch would move a different distance for every picture size, and fine touchpad deltas would be turned into coarse steps. Another is `PanBy`, but it keeps offsets strictly inside the picture, whereas `ScrollTo` accepts the slightly larger offsets that a bar's last steps can give. If the End action has left the view past the picture's end, a downward wheel turn through `PanBy` would probably pull the picture back the other way.

That is why `ScrolledOffset` limits the result to the larger of the normal end and the current offset. Take a picture shown 2000 pixels high in an area of 500, so the normal end is 1500. From offset 700, a delta of -120 at 1:1 with three lines per notch does nothing under the present lines, and gives offset 748 under the new ones. From offset 1600, reached through the bar, the same turn stays at 1600, while a turn of +120 gives 1552. The distance is also limited to the visible length, so a large system setting cannot jump over a part that was never seen.

The two directions are judged separately, by the same comparison of shown size with area size that decides whether a bar is needed. If the wheel moves only in a direction where the picture fits, the event goes to the base class as before. At the picture's edge the event is accepted even though nothing moves, because otherwise the surrounding window would suddenly start receiving the wheel in the middle of a scroll. In that case `viewMoved` is not called, so `viewChanged` is emitted only for a real move.

The change other code can notice is that a parent no longer gets a plain wheel turn over a picture that overflows in that direction. Whether any window gives the plain wheel a meaning of its own there still has to be checked. `PlayingWindow` reads the pixel under the pointer through `PixelAt`, and it probably refreshes that on `viewChanged`, so its readout should follow the scroll.

Tests should pin down the 748 example with the line setting fixed at three, Shift moving only the horizontal offset, and a fitting picture leaving the event unaccepted. They should also check that a turn at the edge is accepted without `viewChanged`, and that Ctrl with the wheel still changes the factor.

@@ -2,13 +2,14 @@
  * Shows a converted frame in a zoomable, scrollable widget. showFrame turns raw data into
  * bottom-row-first BGR rows kept in rows_, and paintEvent draws the visible part of them through
  * the zoom state zoom_. The two scroll bars are created in the parent and follow the zoom's
- * offsets. Zoom calls, middle-button drags and bar actions change zoom_, repaint, and emit
- * viewChanged when the view moves; zoomChanged is emitted only when the factor changes. PixelAt,
+ * offsets. Zoom calls, middle-button drags, wheel turns and bar actions change zoom_, repaint, and
+ * emit viewChanged when the view moves; zoomChanged is emitted only when the factor changes. PixelAt,
  * BlockAt and DisplayedColour map viewport points back to picture pixels and colours, and at high
  * zoom each pixel can carry text from the pixelText_ callback.
  */
 #include "ui/display/PreviewArea.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -22,6 +23,31 @@
 #include "image/ColorFormula.h"
 
 namespace vx {
+
+namespace {
+
+// Screen pixels the wheel scrolls for one line of the desktop's lines-per-notch setting.
+constexpr int kWheelLine = 16;
+
+// How far a wheel event moves the picture, in screen pixels: right and down are positive.
+QPoint WheelDistance(const QWheelEvent& event, int line) {
+  // Touchpads may give exact pixels; a wheel gives angles, 120 for one notch.
+  QPoint by = event.pixelDelta();
+  if (by.isNull())
+    by = event.angleDelta() * (QApplication::wheelScrollLines() * line) / QWheelEvent::DefaultDeltasPerStep;
+  // Shift turns a vertical wheel sideways, unless the platform has done so already.
+  if ((event.modifiers() & Qt::ShiftModifier) && by.x() == 0) by = by.transposed();
+  return by;
+}
+
+// The offset after the picture moves by `by`, at most the visible length at once. A bar's last
+// steps may have gone past the picture's end; such an offset is kept, but never increased.
+int ScrolledOffset(int offset, int by, int64_t shown, int visible) {
+  const int64_t end = std::max<int64_t>(shown - visible, offset);
+  return static_cast<int>(std::clamp<int64_t>(offset - std::clamp(by, -visible, visible), 0, end));
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent)
     : QWidget(parent),
@@ -156,9 +182,30 @@
 }
 
 void PreviewArea::wheelEvent(QWheelEvent* event) {
-  // Only Ctrl+wheel zooms, and only with a picture; a plain wheel goes to the base class.
-  if (!(event->modifiers() & Qt::ControlModifier) || width_ <= 0) {
+  // Without a picture there is nothing to zoom or scroll.
+  if (width_ <= 0) {
     QWidget::wheelEvent(event);
+    return;
+  }
+  // Only Ctrl+wheel zooms; otherwise the wheel scrolls where the picture is larger than the area.
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    // A line is at least one magnified pixel, so a notch moves by whole picture pixels.
+    const QPoint by = WheelDistance(*event, std::max(kWheelLine, zoom_.factor()));
+    const bool sideways = by.x() != 0 && zoom_.shownWidth() > width();
+    const bool upright = by.y() != 0 && zoom_.shownHeight() > height();
+    if (!sideways && !upright) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const int oldX = zoom_.offsetX(), oldY = zoom_.offsetY();
+    const int newX = sideways ? ScrolledOffset(oldX, by.x(), zoom_.shownWidth(), width()) : oldX;
+    const int newY = upright ? ScrolledOffset(oldY, by.y(), zoom_.shownHeight(), height()) : oldY;
+    // At the picture's edge nothing moves, but the event is still taken.
+    if (newX != oldX || newY != oldY) {
+      zoom_.ScrollTo(newX, newY);
+      viewMoved();
+    }
+    event->accept();
     return;
   }
   const QPoint at = event->position().toPoint();
